When a screenshot check fails, the output should say what went wrong. A screenshots folder that cannot be created should fail with the picture's name and the system's reason. A text area outside the frame should be told apart from missing text, and both messages should give its position.

shoot() has two failure paths that say less than they could. The first is the folder: create_directories() is called in its throwing form, so a read-only build root or a plain file in the folder's place raises filesystem_error. GoogleTest probably reports that as an exception from the test body. The picture's name is then not stated separately, and the rest of the test is abandoned. The second is the text check, where a count of 50 or fewer always reads "no text drawn where it belongs", even if the rectangle holds no pixels of the frame at all.

For the folder I use the std::error_code overload and an ASSERT_FALSE on the result, in keeping with the ASSERT_TRUE on screenshot() just below. An ASSERT returns only from shoot(), so the caller's later checks still run. An existing folder is no error for this overload, so repeated runs pass as before. I leave file_size() in its throwing form, because the screenshot() assertion already guards it.

For the text check I intersect the area with r.pixels().bounds() before looking for the ground colour. An empty result means that the layout put the control off the surface or gave it no size, which is a different fault from a missing caption. An area that is partly on the frame still goes through the ink check with its threshold unchanged. Clamping the area and carrying on would hide the misplaced control behind the old message, so I stop there with an ASSERT. Both messages carry the pixel range, which points to the spot in the saved picture.

Take a 1080x1920 frame and an area spanning x 100..300 and y -180..-80. Today the differing pixels probably count as 0, and the message claims that no text was drawn. With the new check the intersection has y0 = 0 and y1 = -80, so it is empty, and the failure names the area and the frame size. An area of x 100..300, y 200..300 with 12 differing pixels still fails the ink check, now with that range in the message. A null label_area skips both checks, as the modal pictures need.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "api/account/user_data.h"
 #include "api/account/user_proxy.h"
@@ -39,7 +40,11 @@
   void shoot(const std::string& name, const engine::RectTransform* label_area) {
     const auto path = engine::testing::UiDriver::screenshot_path("account_" + name + ".png");
     // The folder may not exist on a fresh build, and it must be there before the image is written.
-    std::filesystem::create_directories(path.parent_path());
+    // The error code instead of an exception lets the failure name the picture and its cause.
+    std::error_code folder_error;
+    std::filesystem::create_directories(path.parent_path(), folder_error);
+    ASSERT_FALSE(folder_error) << name << ": cannot create " << path.parent_path() << ": "
+                               << folder_error.message();
     // ASSERT, because file_size() throws for a file that was not written.
     ASSERT_TRUE(driver->screenshot(path)) << path;
     EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
@@ -49,12 +54,19 @@
     // alone.
     if (label_area) {
       engine::PixelRect area = r.to_pixels(label_area->canvas_rect());
+      const std::string where = "x " + std::to_string(area.x0) + ".." + std::to_string(area.x1) +
+                                ", y " + std::to_string(area.y0) + ".." + std::to_string(area.y1);
+      // An area off the surface or without extent is a layout fault and not missing text, so it
+      // gets a message of its own.
+      ASSERT_FALSE(area.intersect(r.pixels().bounds()).empty())
+          << name << ": the text area (" << where << ") has no pixels in the " << r.width() << "x"
+          << r.height() << " frame";
       // The most frequent colour in the area is taken as the background, so no theme colour is
       // written into the test. This holds while the text covers less of the area than its ground
       // does. With the limits below, 50 differing pixels still fail and 51 pass.
       engine::Rgba8 ground = engine::testing::dominant_color(r.pixels(), area);
       EXPECT_GT(engine::testing::count_pixels_unlike(r.pixels(), area, ground, 40), 50)
-          << name << ": no text drawn where it belongs";
+          << name << ": no text drawn where it belongs (" << where << ")";
     }
   }
   // A null component gives null instead of being dereferenced, and shoot() then leaves out its
